The theme colour tests leave open which palette and which of its colours decide a result. The widget checks do not include a child whose own palette disagrees with its parent, so code that wrongly reads the widget's own palette could pass. Please cover a light child in a dark window and a light window in a dark application. Also cover a palette whose field and text colours contradict its window colour, a fixed colour under a dark and a light palette, and the blue accent under both. Existing checks stay, and the program itself does not change.

The widget checks at the end of the resolving test expect a child of a dark window to be dark, and they expect the dynamic colour `x` to resolve to black for that child. None of those lines gives the child a palette that contradicts its parent. Qt lets a child widget inherit its parent's palette, so the child's own palette is probably dark as well. A version of `effectiveAppearance` that read the widget's own palette by mistake would then give the same answer, although the header promises that a widget's own palette is left out.

The check on `window` is closer to the point, because a window with a dark palette has to match `systemAppearance()`. It still depends on the desktop the tests run on. If the application's palette is already dark, the right source and the wrong source both say dark, and the comparison shows nothing. I want a case where the two sources disagree whatever the platform supplies, which means switching the application with `ScopedDarkApplication` and giving the window a light palette.

A concrete input shows the difference. Take a child with a white Window colour and Text 0x112233 inside a window that uses `darkPalette()`, whose Window is 0x32 grey and whose Text is 0xf0 grey. The correct answers are dark and 0xf0f0f0, while code that reads the child's own palette gives light and 0x112233. The present lines contain no such input, so they cannot tell the two apart. The new checks accept only the first pair. I also ask `surroundingPalette` for its Window colour directly, so a failure shows whether the palette was chosen wrongly or the colour was resolved wrongly afterwards.

The window case mirrors this. While the application is dark, a parentless window with the same light palette must be dark, and the system text colour must resolve to 0xf0f0f0 for it. Reading the window's own palette would give light and 0x112233 instead. I put both widget cases in a test of their own, because they need a light child and a switched application, and the existing test already uses its window and child for another arrangement. The application's palette is reset when the test's block ends, as elsewhere in the file.

The appearance test has a similar gap in the roles it sets. The lines before `Appearance before` set Window to a grey of 129 and expect light, but no neighbouring line makes another role disagree. I give that light palette a black Base and white Text and expect it to stay light, then give `darkPalette()` a white Base and expect it to stay dark. If the appearance were taken from Base, both answers would flip. I leave the other roles alone and have the comment name just Base and Text, so it claims no more than the checks cover.

For resolving, the nearby lines cover an accent with alpha under the dark palette and the warning colour under the light one. They do not show a fixed colour going through both palettes. `ThemeColor::hex("336699")` should give 0x336699 under either, since a fixed value has no variants and no palette role. This is a direct equality, as with the 0xb35c00 warning colour, because a component of eight bits survives the conversion to a QColor.

I also compare the blue accent with `referenceSystemColor` under each appearance. Blue is a good choice because the Highlight in `darkPalette()` is 0x3f638b, itself a blue, and a mapping from the accent to that role would be an easy mistake to make. Both sides go through `toQColor`, so they are rounded alike and no tolerance is needed. I do not write out the table's values, because the test should pin where the accent comes from and leave its exact shade to the table.

The headers already included declare every function these checks call, so no new include is needed. The description at the top of the file should say that the tests also cover which palette counts for a widget, since that is now a subject of its own. I avoid one case on purpose: a window that has a parent, such as a dialog. The header says a window takes the application's palette, but whether the code goes by the window flag or by the missing parent still has to be checked, so I keep to a parentless window, where both readings agree.

@@ -1,8 +1,8 @@
 /*
- * Checks how a palette decides between light and dark, and how theme colours become concrete
- * QColors. The palettes are built by hand, so the expected values are known beforehand. Where the
- * application's own palette matters, ScopedDarkApplication switches it and resets it when its
- * block ends.
+ * Checks how a palette decides between light and dark, which palette counts for a widget, and how
+ * theme colours become concrete QColors. The palettes are built by hand, so the expected values
+ * are known beforehand. Where the application's own palette matters, ScopedDarkApplication
+ * switches it and resets it when its block ends.
  */
 #include "ui/Toolkit/ThemeColors.h"
 
@@ -26,6 +26,14 @@
   EXPECT_EQ(ThemeColors::appearanceOf(light), Appearance::dark);
   light.setColor(QPalette::Window, QColor(129, 129, 129));
   EXPECT_EQ(ThemeColors::appearanceOf(light), Appearance::light);
+
+  // Base and Text have no say, even when they contradict the window colour.
+  light.setColor(QPalette::Base, Qt::black);
+  light.setColor(QPalette::Text, Qt::white);
+  EXPECT_EQ(ThemeColors::appearanceOf(light), Appearance::light);
+  QPalette whiteFields = test::darkPalette();
+  whiteFields.setColor(QPalette::Base, Qt::white);
+  EXPECT_EQ(ThemeColors::appearanceOf(whiteFields), Appearance::dark);
 
   Appearance before = ThemeColors::systemAppearance();
   {
@@ -58,6 +66,16 @@
   EXPECT_EQ(match.rgb(), ThemeColors::toQColor(referenceSystemColor(SystemColor::yellow, Appearance::dark)).rgb());
   EXPECT_EQ(ThemeColors::resolve(system.warningColor, light), QColor(0xb3, 0x5c, 0x00));
 
+  // A fixed colour is the same under both palettes. The blue accent comes from the reference table,
+  // not from the palette's Highlight, which is a blue of its own in darkPalette.
+  ThemeColor fixed = ThemeColor::hex("336699");
+  EXPECT_EQ(ThemeColors::resolve(fixed, dark), QColor(0x33, 0x66, 0x99));
+  EXPECT_EQ(ThemeColors::resolve(fixed, light), QColor(0x33, 0x66, 0x99));
+  EXPECT_EQ(ThemeColors::toQColor(ThemeColors::systemColor(SystemColor::blue, dark)),
+            ThemeColors::toQColor(referenceSystemColor(SystemColor::blue, Appearance::dark)));
+  EXPECT_EQ(ThemeColors::toQColor(ThemeColors::systemColor(SystemColor::blue, light)),
+            ThemeColors::toQColor(referenceSystemColor(SystemColor::blue, Appearance::light)));
+
   // A widget sits in its parent's appearance, a window in the application's.
   QWidget window;
   window.setPalette(dark);
@@ -67,3 +85,26 @@
   // The window's dark palette counts for its child but not for the window itself.
   EXPECT_EQ(ThemeColors::effectiveAppearance(&window), ThemeColors::systemAppearance());
 }
+
+TEST(ThemeColorsTest, TheSurroundingsDecideAgainstAWidgetsOwnPalette) {
+  const ThemeColor& text = ThemePalette::system().textColor;
+  QPalette light;
+  light.setColor(QPalette::Window, Qt::white);
+  light.setColor(QPalette::Text, QColor(0x11, 0x22, 0x33));
+
+  // A light child in a dark window: the window's palette counts.
+  QWidget window;
+  window.setPalette(test::darkPalette());
+  QWidget child(&window);
+  child.setPalette(light);
+  EXPECT_EQ(ThemeColors::effectiveAppearance(&child), Appearance::dark);
+  EXPECT_EQ(ThemeColors::surroundingPalette(&child).color(QPalette::Window), QColor(0x32, 0x32, 0x32));
+  EXPECT_EQ(ThemeColors::resolve(text, &child), QColor(0xf0, 0xf0, 0xf0));
+
+  // A light window in a dark application: the application's palette counts.
+  test::ScopedDarkApplication dark;
+  window.setPalette(light);
+  EXPECT_EQ(ThemeColors::effectiveAppearance(&window), Appearance::dark);
+  EXPECT_EQ(ThemeColors::surroundingPalette(&window).color(QPalette::Window), QColor(0x32, 0x32, 0x32));
+  EXPECT_EQ(ThemeColors::resolve(text, &window), QColor(0xf0, 0xf0, 0xf0));
+}
